The activation tests compare CPU output with the host and scalar results, but they leave much of the kernel contract in `activation_kernels.h` unchecked. They do not check how many elements the AVX2 kernels report, whether a kernel writes past its range, or what infinities give on the CPU. The derived table fields and CPU calls with byte offsets go unchecked too, and the host in-place check looks at only two of the seven elements outside its range. Please cover these so that a regression there fails a test. Keep every existing check at least as strict.

The header `activation_kernels.h` promises more than these tests check. It says that the two AVX2 kernels return how many elements they wrote, which is `n` rounded down to 16, and that the rest belongs to the scalar kernel. It defines `shift` and `scale` in terms of `lo` and `hi`, and it gives the ranges [-4, 4] and [-12, 12]. It also says what happens at and beyond both ends of a range. The tests reach the kernels only through the ops, so a broken promise shows only if it happens to change an op's output.

The in-place case shows the gap most clearly. After the host op runs on 30 elements starting at index 2 of a 37-element buffer, the test checks only elements 0 and 36 outside the range. Suppose the op also overwrites element 1 or element 32, which are the neighbours an off-by-one error would hit. The present two checks still pass, because 0 and 36 hold `x[0]` and `x[36]`. The new checks compare elements 0 to 1 and 32 to 36 bit for bit, so either overwrite fails.

That case also exercises the offset only for the host implementation. The CPU op takes the same `unary_args_t`, and its offsets are byte offsets added to the buffer base. I add the same partial run through `run_op`, compare it with a plain run of `shifted`, and check the same seven outside elements.

One offset value used for both buffers is not enough, because swapping `output_offset` and `input_offset` would go unnoticed. A separate test therefore starts the input 3 floats into its buffer and the output 5 floats into its own, which is 12 and 20 bytes. Neither start is a multiple of 32 bytes, so the test also covers unaligned ranges. The expected output comes from the same op on the same device with zero offsets. I compare bits, because the element count, thread count and instruction-set flags are identical, so the split into vector and scalar parts is probably identical too.

To see stray writes I use `SENTINEL`, which the support header already provides for that purpose. A small helper puts sentinels around the input, and another expects a run of floats to still hold the sentinel bits. If the input is read from the wrong place, a sentinel of -12345.5 lies below every table range and gives 0, which normally disagrees with the expected element.

For the kernels themselves I prefer direct calls over more op calls. The returned count is invisible from outside the op: if a kernel returned too small a count, the scalar kernel would redo some elements and the output could still look right. Take `n` = 17. The direct test requires the kernel to return 16, requires elements 0 to 15 to agree with `activation_scalar_kernel`, and requires index 16 and the eight floats after it to still be sentinels.

The kernels do not all promise the same precision. `activation_avx2_kernel` promises the scalar values bit for bit for any table, so I run it on all three tables, including the GELU tanh one. `gelu_tanh_avx2_kernel` fuses its multiply-add, so it may differ slightly. A `fusion_bound` of 0 in the kernel list therefore means bit equality, and a nonzero value means a tolerance.

One ulp of the result alone is not a safe tolerance for the fused kernel on fresh random inputs. Near x = 0 the two neighbouring entries have opposite signs, so the product and the entry nearly cancel and the result can be tiny. The rounding of the product is then large compared with an ulp of the result. The product is at most 1.13 * 8 / 4095, about 2.2e-3, and an ulp at that size is about 2.3e-10. I allow one ulp of the scalar result plus 2.4e-10, which covers the cancellation and is still very tight.

The interpolation itself also deserves a sharper check. At present the boundary test pins one interior lookup exactly, the midpoint at x = 0, where the position is 2047.5. With a weight of one half, swapping the two entries of the pair gives the same answer. The points lo + k * (hi - lo) / 8 avoid this, because they and their positions 4095 * k / 8 are exact in float.

For GELU and k = 1 the input is -3, the position is 511.875, and the result must be entry 511 plus 0.875 of the step to entry 512. For k = 7 the input is 3, the position is 3583.125 and the weight is 0.125. Swapped weights or a neighbouring pair now miss the expected value by far more than an ulp at the points where the curve is steep. I run 17 copies of each input, so that a vector block and a scalar tail both see it.

The boundary test covers 100 but no infinities. By the header, positive infinity is at or above `hi` and must come back unchanged, while negative infinity is at or below `lo` and must give 0. These inputs matter because the position is infinite as well, so the range test and the index clamp have to hold. I append both values after `below_four`, which keeps the indices of the existing checks valid.

The table fields are cheap to pin. The scale is 4095 / 8 = 511.875 for GELU and 4095 / 24 = 170.625 for SiLU, both exact in float, so plain equality is right. The three ranges are stated literally as well, because a check relative to `lo` and `hi` alone would accept a table built for a different range.

The direct AVX2 test has to skip when the processor lacks AVX2, as the GELU tanh comparison already does. `cpu_detect_isa_flags` answers that without creating a device. The scalar kernels need no such guard, so they get a test of their own: exactly `n` elements written, and `gelu_tanh_scalar_kernel` equal to the general kernel on the same table. Nothing in the library has to change, because every expectation follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 // Activation ops: the host implementations against the exact functions, the
 // tables against their defining values, and the table-driven CPU kernels
-// against the host implementations at every level.
+// against the host implementations at every level. The kernels are also called
+// directly, to check which elements they write.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -41,6 +42,24 @@
     {"silu", OP_SILU, exact_silu, silu_table, 4.5e-6, 1.5e-6},
 };
 
+// The AVX2 kernels with the tables they serve, for calls that bypass the ops.
+struct vector_kernel_t {
+    const char *name;
+    int64_t (*kernel)(float *y, const float *x, int64_t n, const activation_table_t *table);
+    const activation_table_t *(*table)(void);
+    // Bound on |vector - scalar| before the ulp term: an ulp of the product
+    // that the fused multiply-add does not round (<= 1.13 * 8 / 4095).
+    // 0: not fused, equal to the scalar kernel bit for bit.
+    double fusion_bound;
+};
+
+const vector_kernel_t vector_kernels[] = {
+    {"gelu_tanh fused", gelu_tanh_avx2_kernel, gelu_tanh_table, 2.4e-10},
+    {"gelu_tanh unfused", activation_avx2_kernel, gelu_tanh_table, 0.0},
+    {"gelu_erf", activation_avx2_kernel, gelu_erf_table, 0.0},
+    {"silu", activation_avx2_kernel, silu_table, 0.0},
+};
+
 float ulp(float value) {
     const float magnitude = fabsf(value);
     return nextafterf(magnitude, INFINITY) - magnitude;
@@ -54,6 +73,21 @@
     const kr_status_t status = host ? generic_op_table[op](device.context(), &args) : run_op(device.context(), op, &args);
     EXPECT_EQ(status, KR_STATUS_SUCCESS);
     return device.read(output, static_cast<int64_t>(x.size()));
+}
+
+// `values` with `before` sentinels in front and `after` behind.
+std::vector<float> framed(const std::vector<float> &values, size_t before, size_t after) {
+    std::vector<float> frame(before, SENTINEL);
+    frame.insert(frame.end(), values.begin(), values.end());
+    frame.insert(frame.end(), after, SENTINEL);
+    return frame;
+}
+
+// Expects `count` floats that still hold the sentinel.
+void expect_untouched(const float *values, int64_t count) {
+    for (int64_t i = 0; i < count; i++) {
+        EXPECT_EQ(float_bits(values[i]), float_bits(SENTINEL)) << "written at " << i << " of " << count;
+    }
 }
 
 std::vector<float> sweep(float lo, float hi, int count) {
@@ -97,6 +131,8 @@
     for (const activation_t &activation : activations) {
         SCOPED_TRACE(activation.name);
         const activation_table_t *table = activation.table();
+        EXPECT_EQ(table->shift, -table->lo);
+        EXPECT_EQ(table->scale, 4095.0f / (table->hi - table->lo));
         for (int i = 0; i < ACTIVATION_TABLE_SIZE; i += 7) {
             const double x = table->lo + i * static_cast<double>(table->hi - table->lo) / 4095.0;
             EXPECT_LE(fabs(table->entries[i] - activation.exact(x)), activation.table_bound) << "entry " << i;
@@ -110,6 +146,13 @@
     EXPECT_NEAR(gelu_erf_table()->entries[4095], 3.9998732, 3e-7);
     EXPECT_NEAR(silu_table()->entries[2048], 0.00146735, 1e-8);
     EXPECT_NEAR(silu_table()->entries[4095], 11.999926, 1e-6);
+    // The range of each table.
+    EXPECT_EQ(gelu_tanh_table()->lo, -4.0f);
+    EXPECT_EQ(gelu_tanh_table()->hi, 4.0f);
+    EXPECT_EQ(gelu_erf_table()->lo, -4.0f);
+    EXPECT_EQ(gelu_erf_table()->hi, 4.0f);
+    EXPECT_EQ(silu_table()->lo, -12.0f);
+    EXPECT_EQ(silu_table()->hi, 12.0f);
 }
 
 TEST(ActivationOps, CpuMatchesHostWithinInterpolationError) {
@@ -155,7 +198,8 @@
             const float *t = table->entries;
             const float just_below = nextafterf(table->hi, 0.0f);
             // 16 copies of each value, so the vector kernel sees them as well.
-            const std::vector<float> values = {table->lo, table->hi, 100.0f, 0.0f, nan, just_below, below_four};
+            const std::vector<float> values = {table->lo,  table->hi,  100.0f,   0.0f,     nan,
+                                               just_below, below_four, INFINITY, -INFINITY};
             std::vector<float> x;
             for (float value : values) x.insert(x.end(), 16, value);
             const std::vector<float> y = run(device, activation.op, x, false);
@@ -168,9 +212,35 @@
                 EXPECT_NEAR(y[3 * 16 + k], middle, 1e-9);
                 EXPECT_EQ(float_bits(y[4 * 16 + k]), float_bits(y[3 * 16 + k])) << "NaN is looked up as 0";
                 EXPECT_EQ(y[5 * 16 + k], t[ACTIVATION_TABLE_SIZE - 1]);
+                EXPECT_EQ(y[7 * 16 + k], INFINITY);
+                EXPECT_EQ(float_bits(y[8 * 16 + k]), float_bits(0.0f));
             }
             if (activation.op != OP_SILU) {
                 for (int k = 0; k < 16; k++) EXPECT_EQ(y[6 * 16 + k], t[ACTIVATION_TABLE_SIZE - 1]);
+            }
+        }
+    }
+}
+
+// lo + k * (hi - lo) / 8 is exact in float, and so is its position 4095 * k / 8.
+// The pair of entries and the weight are then known exactly, and only the
+// roundings of the interpolation itself are left in the bound.
+TEST(ActivationOps, CpuInterpolatesBetweenTheRightEntries) {
+    for (const isa_level_t &level : isa_levels()) {
+        if (!isa_level_present(level)) continue;
+        op_device_t device(1);
+        device.set_isa(level.flags);
+        for (const activation_t &activation : activations) {
+            const activation_table_t *table = activation.table();
+            for (int k = 1; k < 8; k++) {
+                SCOPED_TRACE(testing::Message() << activation.name << " " << level.name << " k " << k);
+                const float x = table->lo + static_cast<float>(k) * (table->hi - table->lo) / 8.0f;
+                const float *pair = table->entries + 4095 * k / 8;
+                const float weight = static_cast<float>(4095 * k % 8) / 8.0f;
+                const float expected = weight * (pair[1] - pair[0]) + pair[0];
+                // 16 elements for the vector kernel and one for the scalar tail.
+                const std::vector<float> y = run(device, activation.op, std::vector<float>(17, x), false);
+                for (float value : y) EXPECT_NEAR(value, expected, ulp(expected) + 1e-9);
             }
         }
     }
@@ -215,6 +285,77 @@
             const std::vector<float> vector = run(device, op, x, false);
             for (int i = 0; i < n; i++) {
                 ASSERT_EQ(float_bits(vector[i]), float_bits(scalar[i])) << "index " << i << " x " << x[i];
+            }
+        }
+    }
+}
+
+// The returned count is n rounded down to 16, and nothing from there on is
+// written: that is where the caller's scalar tail starts.
+TEST(ActivationOps, VectorKernelsWriteOnlyWhatTheyReturn) {
+    if ((cpu_detect_isa_flags() & ISA_AVX2) == 0) GTEST_SKIP() << "no AVX2";
+    for (const vector_kernel_t &vector : vector_kernels) {
+        const activation_table_t *table = vector.table();
+        for (int n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+            SCOPED_TRACE(testing::Message() << vector.name << " n " << n);
+            const std::vector<float> x =
+                random_floats(n, static_cast<uint32_t>(n) + 1, table->lo - 1.0f, table->hi + 1.0f);
+            std::vector<float> scalar(x.size());
+            activation_scalar_kernel(table, scalar.data(), x.data(), n);
+            std::vector<float> y(x.size() + 8, SENTINEL);
+            const int64_t written = vector.kernel(y.data(), x.data(), n, table);
+            ASSERT_EQ(written, n / 16 * 16);
+            for (int64_t i = 0; i < written; i++) {
+                if (vector.fusion_bound == 0.0) {
+                    EXPECT_EQ(float_bits(y[i]), float_bits(scalar[i])) << "index " << i << " x " << x[i];
+                } else {
+                    EXPECT_LE(fabs(y[i] - scalar[i]), ulp(scalar[i]) + vector.fusion_bound)
+                        << "index " << i << " x " << x[i];
+                }
+            }
+            expect_untouched(y.data() + written, n + 8 - written);
+        }
+    }
+}
+
+TEST(ActivationOps, ScalarKernelsWriteExactlyNElements) {
+    for (const activation_t &activation : activations) {
+        SCOPED_TRACE(activation.name);
+        const activation_table_t *table = activation.table();
+        const std::vector<float> x = random_floats(37, 7, table->lo - 1.0f, table->hi + 1.0f);
+        std::vector<float> y(45, SENTINEL);
+        activation_scalar_kernel(table, y.data(), x.data(), 37);
+        expect_untouched(y.data() + 37, 8);
+        if (activation.op == OP_GELU_TANH) {
+            std::vector<float> named(45, SENTINEL);
+            gelu_tanh_scalar_kernel(named.data(), x.data(), 37);
+            EXPECT_BITS_EQUAL(named.data(), y.data(), 45, activation.name);
+        }
+    }
+}
+
+// Different offsets for input (3 floats) and output (5 floats), neither on a
+// 32-byte boundary: the result is that of a run without offsets, and the
+// floats around the output range keep their values.
+TEST(ActivationOps, CpuHonoursOffsets) {
+    for (int threads : {1, 4}) {
+        op_device_t device(threads);
+        for (const isa_level_t &level : isa_levels()) {
+            if (!isa_level_present(level)) continue;
+            device.set_isa(level.flags);
+            for (const activation_t &activation : activations) {
+                for (int n : {1, 16, 37, 4099}) {
+                    SCOPED_TRACE(testing::Message() << level.name << " threads " << threads << " n " << n);
+                    const std::vector<float> x = random_floats(n, static_cast<uint32_t>(n), -14.0f, 14.0f);
+                    const std::vector<float> expected = run(device, activation.op, x, false);
+                    buffer_t *input = device.from(framed(x, 3, 2));
+                    buffer_t *output = device.from(std::vector<float>(x.size() + 12, SENTINEL));
+                    const unary_args_t args = {output, input, n, 20, 12};
+                    ASSERT_EQ(run_op(device.context(), activation.op, &args), KR_STATUS_SUCCESS);
+                    EXPECT_BITS_EQUAL(device.floats(output) + 5, expected.data(), n, activation.name);
+                    expect_untouched(device.floats(output), 5);
+                    expect_untouched(device.floats(output) + 5 + n, 7);
+                }
             }
         }
     }
@@ -239,8 +380,16 @@
             const std::vector<float> shifted(x.begin() + 2, x.begin() + 32);
             const std::vector<float> host = run(device, activation.op, shifted, true);
             EXPECT_BITS_EQUAL(device.floats(host_data) + 2, host.data(), 30, activation.name);
-            EXPECT_EQ(device.floats(host_data)[0], x[0]);
-            EXPECT_EQ(device.floats(host_data)[36], x[36]);
+            EXPECT_BITS_EQUAL(device.floats(host_data), x.data(), 2, activation.name);
+            EXPECT_BITS_EQUAL(device.floats(host_data) + 32, x.data() + 32, 5, activation.name);
+            // The CPU op in place on the same range.
+            buffer_t *cpu_data = device.from(x);
+            const unary_args_t cpu_args = {cpu_data, cpu_data, 30, 8, 8};
+            ASSERT_EQ(run_op(device.context(), activation.op, &cpu_args), KR_STATUS_SUCCESS);
+            const std::vector<float> cpu = run(device, activation.op, shifted, false);
+            EXPECT_BITS_EQUAL(device.floats(cpu_data) + 2, cpu.data(), 30, activation.name);
+            EXPECT_BITS_EQUAL(device.floats(cpu_data), x.data(), 2, activation.name);
+            EXPECT_BITS_EQUAL(device.floats(cpu_data) + 32, x.data() + 32, 5, activation.name);
         }
     }
 }
